The tests for the libvirt error translation check only part of what its header promises. IsNoDomain, IsNoNetworkFilter and LibvirtRefusedForState have no test here, although code that walks listed objects skips entries on their answer. The RPC failure, 39, is missing from the translation table. The cases for a certain outcome leave out several named numbers, and nothing compares the header's named numbers with libvirt's own values. Please cover these gaps, so that a wrong number, a check that answers too broadly or a lost cause fails a test. Existing checks must stay.

These tests exist to hold the error translation to its header. The header names seventeen libvirt error numbers, maps them to public errors, sorts them into certain and uncertain outcomes for host changes, and offers four small predicates that each answer to one number. The tests sample this contract. The samples are sensible, but they leave holes exactly where a wrong number would be hard to notice later.

The largest hole is in the predicates. IsNoStorageVolume has a test that accepts 50, refuses 49 and refuses a plain error with matching text. IsNoDomain, IsNoNetworkFilter and LibvirtRefusedForState have no counterpart. According to the header, a walk over listed domains skips a domain when IsNoDomain is true, and a walk over filters does the same with IsNoNetworkFilter. A predicate that answers true too often would therefore hide a real failure, so the refusals matter as much as the single acceptance.

I could copy the IsNoStorageVolume test three times, but each copy would choose its own one or two refused numbers, and the choice would be arbitrary. A predicate answers to one number out of a known set, so the natural test runs each predicate over the whole set. I therefore want one list, kNamedNumbers, with a row for each number the header names, and a table of predicates that is checked against that list.

With the list in place, the loop is simple. For IsNoDomain, the row with 42 must give true and the other sixteen rows must give false, both for the bare LibvirtError and for the same error inside a Wrap. The wrapped form matters because these failures usually carry a step phrase by the time a caller asks. I keep the existing IsNoStorageVolume test as it is and also include that function in the table, so that all four face the same numbers.

Three further inputs belong with each predicate. A LibvirtError with number 0 is what a capture stores when libvirt recorded no error, so it must not match. A plain error has no number at all and must not match either. In the other direction, a failure that has already gone through TranslateLibvirtError still has libvirt's error below it, so the predicate must still say true for its own number.

The existing plain-text case for error 50 shows that matching text is not enough. The stronger version of that case is a complete HypervisorError with the same kind, public code and message as a real translation, but with no cause. For example, an error of kind ErrNotFound with the code "vm_not_found" must still give false from IsNoDomain, because the header ties the answer to the libvirt number and not to the kind. I add this for the three predicates that have no test of their own.

The same list can check the constants themselves. Each row holds the header's constant, libvirt's enumerator and the literal value. The literals in these tests and the constants in the header could agree with each other and still both disagree with libvirt. Comparing both with the enumerator closes that gap. For kLibvirtRpc, the row holds VIR_ERR_RPC and 39, and all three must be equal.

The enumerators come from libvirt/virterror.h. The test already uses VIR_FROM_QEMU, which it gets through the header for LibvirtError. Now that seventeen more names from that file appear here, I prefer to include it directly. It needs no libvirt library at run time, since enumerators are compile-time values, so the statement that no connection is needed stays true. The opening comment should mention the named numbers as well.

In the translation table, 38 is followed directly by 68, and 39 has no row. Its code is already checked in the mutation test, but its kind, message and cause through TranslateLibvirtError are not. The new row expects ErrUnavailable, "libvirt_error" and "define domain failed", because the header gives 39 no entry of its own and it therefore falls under "anything else". If someone gave RPC errors a separate case, that would now be a visible decision.

The loop over that table also has a weak check on the cause. It passes Wrap("define", failure) to the translation and then asserts only that failure is somewhere in the result. A translation that dug out the LibvirtError and dropped the "define" node would still pass, although the header says the cause is always the failure that was passed in. If I give the wrapped error a name, I can assert that node->cause() is that same node. For 42, the public message is still "virtual machine was not found", while the cause must be the wrapped error.

For host changes, the negative cases of LibvirtMutationUncertain are 0, 1, 8, 42, 45, 50, 55 and 84. The numbers 28, 29, 49, 62, 72 and 90 are absent, so a stray 90 in the uncertain set would go unnoticed. I extend the literal list to cover them and ask about the wrapped failure too, as the positive loop above it already does. I considered an extra flag in kNamedNumbers for this, but the explicit lists can be read beside the comment on 45 without looking anything up.

MutationLibvirtError has the same kind of gap, and 45 is the interesting value. It translates to "libvirt_unavailable", just as 5 and 6 do, but it must not be wrapped as uncertain. The present list of 1, 8, 42, 55 and 84 never asks this. With 45 and the other certain numbers in the list, a version that decided by public code instead of by number would fail. The optional form deserves the same question, because so far it is asked only with no failure and with 39, which is uncertain.

In the uncertain loop, the translation inside has its code checked for each number, but its message is checked afterwards only for 68. I add the message and the kind inside the loop. For 5, the inner message must be "libvirt is unavailable", and for 38 it must be "define domain failed". I also check that LibvirtErrorCode still finds the number through the uncertain wrapper, since later code may need it to tell one failure from another.

All these expectations follow from the header's table and from what the present tests already establish, so I expect them to hold for the implementation as it stands. No production behaviour changes, and no existing assertion is removed or weakened. The remaining cost is that a number added to the header later also needs a row in kNamedNumbers. That is one line, and in return it runs against each of the four predicates.

@@ -1,12 +1,14 @@
 /*
- * Checks the translation table, the uncertain outcome for host changes and the number checks,
- * using hand-built LibvirtErrors, so no libvirt connection is needed. Most tests vary just the
+ * Checks the named error numbers, the translation table, the uncertain outcome for host changes
+ * and the number checks, using hand-built LibvirtErrors, so no libvirt connection is needed. The
+ * named numbers are compared with libvirt's own enumerators. Most tests vary just the
  * error number and look at the resulting kind, code and message. Several wrap the failure first or
  * use one without a libvirt number, to cover the chain lookup and its fallback.
  */
 #include "agent/hypervisor/libvirt/error_translation.h"
 
 #include <gtest/gtest.h>
+#include <libvirt/virterror.h>
 
 #include "agent/hypervisor/hypervisor_error.h"
 #include "agent/hypervisor/libvirt/error.h"
@@ -17,6 +19,43 @@
 
 // Call, domain and message are fixed, so differences between cases come from the number alone.
 Error LibvirtFailure(int code) { return MakeLibvirtError("virDomainDefineXML", code, VIR_FROM_QEMU, "boom"); }
+
+// One error number that error_translation.h names: its constant, libvirt's enumerator and the
+// literal value that the tests below use.
+struct NamedNumber {
+  int constant;
+  int enumerator;
+  int value;
+};
+
+// Every number the header names. A number added there needs a row here.
+constexpr NamedNumber kNamedNumbers[] = {
+    {kLibvirtNoConnect, VIR_ERR_NO_CONNECT, 5},
+    {kLibvirtInvalidConn, VIR_ERR_INVALID_CONN, 6},
+    {kLibvirtInvalidArg, VIR_ERR_INVALID_ARG, 8},
+    {kLibvirtDomainExists, VIR_ERR_DOM_EXIST, 28},
+    {kLibvirtOperationDenied, VIR_ERR_OPERATION_DENIED, 29},
+    {kLibvirtSystemError, VIR_ERR_SYSTEM_ERROR, 38},
+    {kLibvirtRpc, VIR_ERR_RPC, 39},
+    {kLibvirtNoDomain, VIR_ERR_NO_DOMAIN, 42},
+    {kLibvirtAuthFailed, VIR_ERR_AUTH_FAILED, 45},
+    {kLibvirtNoStoragePool, VIR_ERR_NO_STORAGE_POOL, 49},
+    {kLibvirtNoStorageVolume, VIR_ERR_NO_STORAGE_VOL, 50},
+    {kLibvirtOperationInvalid, VIR_ERR_OPERATION_INVALID, 55},
+    {kLibvirtNoNetworkFilter, VIR_ERR_NO_NWFILTER, 62},
+    {kLibvirtOperationTimeout, VIR_ERR_OPERATION_TIMEOUT, 68},
+    {kLibvirtNoDomainSnapshot, VIR_ERR_NO_DOMAIN_SNAPSHOT, 72},
+    {kLibvirtOperationUnsupported, VIR_ERR_OPERATION_UNSUPPORTED, 84},
+    {kLibvirtStorageVolumeExists, VIR_ERR_STORAGE_VOL_EXIST, 90},
+};
+
+TEST(LibvirtErrorNumberTest, ConstantsMatchLibvirt) {
+  for (const NamedNumber& named : kNamedNumbers) {
+    SCOPED_TRACE(named.value);
+    EXPECT_EQ(named.constant, named.value);
+    EXPECT_EQ(named.enumerator, named.value);
+  }
+}
 
 // One row of the expected table. `kind` is a pointer to the accessor function, called only when
 // the row is checked.
@@ -44,6 +83,7 @@
       {72, ErrNotFound, "snapshot_not_found", "virtual machine snapshot was not found"},
       {84, ErrUnsupported, "unsupported", "define domain is not supported"},
       {38, ErrUnavailable, "libvirt_error", "define domain failed"},
+      {39, ErrUnavailable, "libvirt_error", "define domain failed"},
       {68, ErrUnavailable, "libvirt_error", "define domain failed"},
       {1, ErrUnavailable, "libvirt_error", "define domain failed"},
       {0, ErrUnavailable, "libvirt_error", "define domain failed"},
@@ -54,7 +94,8 @@
     const Error failure = LibvirtFailure(c.libvirt_code);
     // The extra Wrap puts the LibvirtError one level down, so a translation that looked at the
     // outermost node alone would fail every row with a specific code.
-    const Error translated = TranslateLibvirtError("define domain", Wrap("define", failure));
+    const Error wrapped = Wrap("define", failure);
+    const Error translated = TranslateLibvirtError("define domain", wrapped);
     const HypervisorError* node = FindHypervisorError(translated);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->kind().SameAs(c.kind()));
@@ -65,6 +106,9 @@
     EXPECT_EQ(translated.message(), c.message);
     // libvirt's own error stays reachable below.
     EXPECT_TRUE(Is(translated, failure));
+    // The direct cause is the very error that was passed in, its "define" step included.
+    ASSERT_TRUE(node->cause().has_value());
+    EXPECT_TRUE(node->cause()->SameAs(wrapped));
     // The number can still be read after translation. For the row with 0 this also shows that a
     // stored 0 differs from no number at all.
     EXPECT_EQ(LibvirtErrorCode(translated), c.libvirt_code);
@@ -107,9 +151,10 @@
   }
   // These failures leave no doubt about the outcome. 45 matters most here, because it shares its
   // translation with 5 and 6, which are uncertain.
-  for (int code : {0, 1, 8, 42, 45, 50, 55, 84}) {
+  for (int code : {0, 1, 8, 28, 29, 42, 45, 49, 50, 55, 62, 72, 84, 90}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(LibvirtMutationUncertain(LibvirtFailure(code)));
+    EXPECT_FALSE(LibvirtMutationUncertain(Wrap("define", LibvirtFailure(code))));
   }
   EXPECT_FALSE(LibvirtMutationUncertain(zarn::NewError("not libvirt")));
 }
@@ -125,6 +170,10 @@
     ASSERT_NE(translated, nullptr);
     // 5 and 6 have their own case in the translation; 38, 39 and 68 fall through to its default.
     EXPECT_EQ(translated->code(), code == 5 || code == 6 ? "libvirt_unavailable" : "libvirt_error");
+    EXPECT_EQ(translated->public_message(), code == 5 || code == 6 ? "libvirt is unavailable" : "define domain failed");
+    EXPECT_TRUE(translated->kind().SameAs(ErrUnavailable()));
+    // The number can still be read through the uncertain wrapper.
+    EXPECT_EQ(LibvirtErrorCode(reported), code);
     EXPECT_TRUE(Is(reported, failure));
   }
   const Error timed_out = MutationLibvirtError("define domain", LibvirtFailure(68));
@@ -135,7 +184,8 @@
 }
 
 TEST(MutationLibvirtErrorTest, OtherFailuresAreTheTranslation) {
-  for (int code : {1, 8, 42, 55, 84}) {
+  // 45 has the same public code as 5 and 6, yet it must not be reported as uncertain.
+  for (int code : {0, 1, 8, 28, 29, 42, 45, 49, 50, 55, 62, 72, 84, 90}) {
     SCOPED_TRACE(code);
     const Error reported = MutationLibvirtError("define domain", LibvirtFailure(code));
     EXPECT_FALSE(operation::IsUncertain(reported));
@@ -148,6 +198,11 @@
   // 39 shows that the optional form goes through the uncertainty check too, not just the
   // translation.
   EXPECT_TRUE(operation::IsUncertain(*OptionalMutationLibvirtError("define domain", LibvirtFailure(39))));
+  // A failure with a certain outcome is not marked by the optional form either.
+  const std::optional<Error> certain = OptionalMutationLibvirtError("define domain", LibvirtFailure(45));
+  ASSERT_TRUE(certain.has_value());
+  EXPECT_FALSE(operation::IsUncertain(*certain));
+  EXPECT_EQ(FindHypervisorError(*certain)->code(), "libvirt_unavailable");
 }
 
 TEST(IsNoStorageVolumeTest, OnlyErrorFifty) {
@@ -158,5 +213,45 @@
   EXPECT_FALSE(IsNoStorageVolume(zarn::NewError("storage volume was not found")));
 }
 
+// One number check and the only error number it may answer to.
+struct NumberCheck {
+  const char* name;
+  bool (*matches)(const Error& failure);
+  int libvirt_code;
+};
+
+// A check that matched too much would let a caller pass over a real failure, so each one is asked
+// about every named number and not just its own.
+TEST(NumberCheckTest, EachMatchesItsOwnNumberOnly) {
+  const NumberCheck checks[] = {
+      {"IsNoStorageVolume", IsNoStorageVolume, 50},
+      {"IsNoDomain", IsNoDomain, 42},
+      {"IsNoNetworkFilter", IsNoNetworkFilter, 62},
+      {"LibvirtRefusedForState", LibvirtRefusedForState, 55},
+  };
+  for (const NumberCheck& check : checks) {
+    SCOPED_TRACE(check.name);
+    for (const NamedNumber& named : kNamedNumbers) {
+      SCOPED_TRACE(named.value);
+      const bool expected = named.value == check.libvirt_code;
+      EXPECT_EQ(check.matches(LibvirtFailure(named.value)), expected);
+      EXPECT_EQ(check.matches(Wrap("lookup", LibvirtFailure(named.value))), expected);
+    }
+    // Neither a stored 0 nor a missing number matches.
+    EXPECT_FALSE(check.matches(LibvirtFailure(0)));
+    EXPECT_FALSE(check.matches(zarn::NewError("socket closed")));
+    // Translation keeps libvirt's error below, so the answer survives it.
+    EXPECT_TRUE(check.matches(TranslateLibvirtError("lookup", LibvirtFailure(check.libvirt_code))));
+  }
+}
+
+// These errors equal a translation in kind, code and message, but have no libvirt number below.
+TEST(NumberCheckTest, HypervisorErrorWithoutNumberDoesNotMatch) {
+  EXPECT_FALSE(IsNoDomain(NewError(ErrNotFound(), "vm_not_found", "virtual machine was not found")));
+  EXPECT_FALSE(IsNoNetworkFilter(NewError(ErrNotFound(), "firewall_filter_not_found", "network filter was not found")));
+  EXPECT_FALSE(LibvirtRefusedForState(
+      NewError(ErrConflict(), "libvirt_conflict", "define domain conflicts with current hypervisor state")));
+}
+
 }  // namespace
 }  // namespace zarn::hypervisor
